When one of the engine removal tests fails, the output says very little. A missing "is left as it is" line is reported as two list positions and the folder. It does not say whether the install or the uninstall omitted the line, or what that run reported instead. A filled recycle bin is reported only as not empty, and an exception from the engine loses the run's messages. One test also reads a refusal without checking that there is one. Please make these failures explain themselves, and keep every existing check at least as strict.

The tests of `EngineRemovals` drive the real engine through `Run` and then ask two things: did the engine say that it leaves a folder alone, and are the files still there. When both hold, nobody reads the output. When one fails, a guarded folder may have been recycled or deleted, and the output is the first evidence of that. So I look at what each expectation would print on failure.

The message check is the weakest. It compares the result of `std::find` with `messages->end()` through `EXPECT_NE`, so on failure the test framework has only two iterators to show, probably as raw bytes. The text that was searched for is visible only as a source expression, and the engine's lines are not printed at all. A changed wording and a guard that never ran therefore look the same.

The check also runs in a loop over `{&installed, &uninstalled}`, and only `folder` is streamed. If one of the two runs stays silent, the failure does not say which one. The file and recycle bin checks come after both runs, so they cannot tell which run did the damage either.

`Run` itself drops information. It returns only the messages and ignores what `Install` and `Uninstall` return. If the engine raises, the exception leaves `Run` and the collected messages are destroyed with the stack frame. The test fails with the exception's text, but without the lines that lead up to it and without the name of the run.

There is also a real flaw in the distribution test: it evaluates `*Refusal(folder)` directly. `Refusal` returns a `std::optional`, and its empty value means that the folder may be removed. If the guard ever let `C:\Setup` through, which is the very regression this test exists for, the test would dereference an empty optional. That is undefined behaviour instead of a failed check. It would also happen after the engine has already run.

I want the run to be a value that can describe itself. `EngineRun` holds which work was done on which folder, how it ended, and the messages, and an `operator<<` writes all of it. Any expectation can then end in `<< run`. The folder in the description comes from `data.InstallDir()`, so it is the one the engine took from the record, which is useful if those two ever differ.

A `SCOPED_TRACE` around each run would name the folder and the stage, but the trace text is fixed before the run starts, so it cannot hold the messages. Streaming the messages by hand at each expectation would repeat the same loop in every test. gmock's container matchers would print the list well, but the tests use only gtest, and I see no reason to bring in another header for this.

For the message check I use a predicate, `Reports`, that returns a `::testing::AssertionResult`. On failure it gives the missing line followed by the run. It still looks for one whole line that is exactly equal, so the check is no looser. It also converts to `bool`, which the check on `folder + "\\Delphi7"` needs, because for `Q:\Setup` that line must be absent. The sentence itself moves into `LeftAsItIs`, so the two tests that expect it no longer each spell it out.

Take `C:\Setup` and suppose the uninstall stops reporting the refusal. With the present lines, the failure shows two unequal-by-expectation iterators and `C:\Setup`, and I would have to debug to learn that the uninstall is at fault. With the new lines it begins with "missing: The folder C:\Setup is left as it is:" and the reason. Then comes "Uninstall of C:\Setup returned true", or false, with the number of lines and each line below it.

Now take `Q:\Setup` and suppose the update recycles the distribution. Today `EXPECT_TRUE(machine.files.RecycleBin().empty())` prints that the value is false, plus `Q:\Setup`. If I compare `RecycleBin()` with an empty vector of strings instead, the framework prints the paths that were recycled. The condition is the same, since a vector equals an empty one exactly when it is empty.

I also move these checks to directly after each run, through `ExpectKept`, so that the attached run is the one that did the damage. This is stricter than before but should hold wherever the old checks hold. `RecycleBin` lists everything recycled so far, so an empty bin after the uninstall was also empty after the install. A file that still has its contents at the end was presumably not lost and restored in between. The order of `Record`, install, `RecordDelphi7In` and uninstall does not change.

For exceptions, `Run` catches `std::exception` around the two engine calls, stores the text as the outcome and calls `ADD_FAILURE` with the run. The test still fails, so nothing is hidden. The difference is that the expectations after it also run and show whether the files survived. The construction of `TInstallData` stays outside the `try`, because there are no messages yet at that point and its own exception says enough. In the distribution test, `ASSERT_TRUE(refusal.has_value())` now comes before the engine is started, so an unguarded folder ends the test cleanly.

The alias test does not currently check for a message, and I leave it so. In that test nothing gives `Program Files` the alias `PROGRA~1`, so the engine may find no such folder and have nothing to report; that would have to be checked first. It gets the per-run file and bin checks with the run attached. The last two tests get `<< run` on their existing expectations. I do not add a bin check there, because in those tests the product's own folder is supposed to go, and how it goes is not their subject.

No new test case is needed, since the conditions are the existing ones and a passing run prints nothing new. What has to stay pinned down is that both runs report the refusal with its exact text, that the `Delphi7` line appears only where `withContents` is true, and that the files and the bin are untouched. One detail is worth watching: `OnMessage` captures the `EngineRun` by reference, so I declare it before `TInstallData` and `TCompiler`, and it outlives both.

@@ -226,6 +226,31 @@
     ExpectRefusals({{"N:\\Tools\\Setup", FolderRefusal::SetupFolder}, {"N:\\Tools\\Other", std::nullopt}});
 }
 
+// One run of the engine, kept whole so that a failed expectation can show it.
+struct EngineRun {
+    std::string work;     // "Install of C:\Q": the folder is the one the engine took from the record
+    std::string outcome;  // "returned true", or what it raised
+    std::vector<std::string> messages;
+};
+
+std::ostream& operator<<(std::ostream& out, const EngineRun& run) {
+    out << run.work << " " << run.outcome << "; lines reported: " << run.messages.size();
+    for (const auto& line : run.messages) out << "\n    " << line;
+    return out;
+}
+
+// Whether the run reported exactly this line; a failure shows the line and the whole run.
+::testing::AssertionResult Reports(const EngineRun& run, const std::string& line) {
+    if (std::find(run.messages.begin(), run.messages.end(), line) != run.messages.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << line << "\n" << run;
+}
+
+// The engine's line about a folder that it may not remove.
+std::string LeftAsItIs(const std::string& folder, FolderRefusal refusal) {
+    return "The folder " + folder + " is left as it is: " + engine::RefusalReason(refusal) + ".";
+}
+
 // The engine's removals, with the installation folder taken from the registry.
 class EngineRemovals : public FolderSafety {
 protected:
@@ -252,18 +277,35 @@
         key->WriteString("DCPDir", "C:\\D7\\Projects\\Bpl");
     }
 
-    std::vector<std::string> Run(bool install) {
+    // An error that the engine raises fails the test here, with the messages that led up to it;
+    // the caller's expectations then still tell what became of the files.
+    EngineRun Run(bool install) {
+        EngineRun run;
         engine::TInstallData data(machine.platform, options);
         engine::TCompiler compiler(data);
-        std::vector<std::string> messages;
-        compiler.OnMessage = [&](const std::string& line, bool&) { messages.push_back(line); };
-        if (install) {
-            compiler.Install();
-        } else {
-            data.State = engine::isUninstall;
-            compiler.Uninstall();
+        run.work = (install ? "Install of " : "Uninstall of ") + data.InstallDir();
+        compiler.OnMessage = [&](const std::string& line, bool&) { run.messages.push_back(line); };
+        try {
+            bool result = false;
+            if (install) {
+                result = compiler.Install();
+            } else {
+                data.State = engine::isUninstall;
+                result = compiler.Uninstall();
+            }
+            run.outcome = result ? "returned true" : "returned false";
+        } catch (const std::exception& error) {
+            run.outcome = std::string("raised \"") + error.what() + "\"";
+            ADD_FAILURE() << run;
         }
-        return messages;
+        return run;
+    }
+
+    // After the run each file (path, contents) is as it was and nothing has been recycled.
+    void ExpectKept(const EngineRun& run, const std::vector<std::pair<std::string, std::string>>& files) {
+        for (const auto& [file, contents] : files)
+            EXPECT_EQ(machine.files.ReadFile(file), contents) << file << "\n" << run;
+        EXPECT_EQ(machine.files.RecycleBin(), std::vector<std::string>{}) << run;
     }
 
     cmdline::TCmdOptions options{machine.files};
@@ -271,17 +313,14 @@
 
 TEST_F(EngineRemovals, TheDistributionIsNeitherRecycledNorDeleted) {
     for (const char* folder : {"C:\\Setup", "C:\\"}) {
+        const auto refusal = Refusal(folder);
+        ASSERT_TRUE(refusal.has_value()) << folder << " is not guarded";
         Record(folder);
-        const auto installed = Run(true);
-        const auto uninstalled = Run(false);
-        for (const auto* messages : {&installed, &uninstalled})
-            EXPECT_NE(std::find(messages->begin(), messages->end(),
-                                "The folder " + std::string(folder) + " is left as it is: " +
-                                    engine::RefusalReason(*Refusal(folder)) + "."),
-                      messages->end())
-                << folder;
-        EXPECT_EQ(machine.files.ReadFile("C:\\Setup\\data.arc"), "archive");
-        EXPECT_TRUE(machine.files.RecycleBin().empty());
+        for (const bool install : {true, false}) {
+            const auto run = Run(install);
+            EXPECT_TRUE(Reports(run, LeftAsItIs(folder, *refusal)));
+            ExpectKept(run, {{"C:\\Setup\\data.arc", "archive"}});
+        }
     }
 }
 
@@ -289,10 +328,8 @@
     sys::ForceDirectories(machine.files, "C:\\Program Files\\Other");
     machine.files.WriteFile("C:\\Program Files\\Other\\app.exe", "theirs");
     Record("C:\\PROGRA~1");
-    Run(true);
-    Run(false);
-    EXPECT_EQ(machine.files.ReadFile("C:\\Program Files\\Other\\app.exe"), "theirs");
-    EXPECT_TRUE(machine.files.RecycleBin().empty());
+    for (const bool install : {true, false})
+        ExpectKept(Run(install), {{"C:\\Program Files\\Other\\app.exe", "theirs"}});
 }
 
 TEST_F(EngineRemovals, NoOtherNameOfTheDistributionOrOfTheWindowsFolderIsRecycledDeletedOrCleaned) {
@@ -314,24 +351,21 @@
         {"W:\\qvsentinel", FolderRefusal::SystemOrUser, true},
         {"C:\\QvAlias\\qvsentinel", FolderRefusal::SystemOrUser, true},
     };
-    const auto leftAsItIs = [](const std::string& folder, FolderRefusal refusal) {
-        return "The folder " + folder + " is left as it is: " + engine::RefusalReason(refusal) + ".";
+    const auto expectLeft = [this](const EngineRun& run, const std::string& folder, FolderRefusal refusal) {
+        EXPECT_TRUE(Reports(run, LeftAsItIs(folder, refusal)));
+        ExpectKept(run, {{"C:\\Setup\\data.arc", "archive"},
+                         {"C:\\WINDOWS\\qvsentinel\\Delphi7\\theirs.dcu", "theirs"}});
     };
     for (const auto& [folder, refusal, withContents] : cases) {
         EXPECT_EQ(Refusal(folder), refusal) << folder;
         Record(folder);
         const auto updated = Run(true);
+        expectLeft(updated, folder, refusal);
         RecordDelphi7In(folder);
         const auto uninstalled = Run(false);
-        for (const auto* messages : {&updated, &uninstalled})
-            EXPECT_NE(std::find(messages->begin(), messages->end(), leftAsItIs(folder, refusal)), messages->end())
-                << folder;
-        const bool cleaningRefused = std::find(uninstalled.begin(), uninstalled.end(),
-                                               leftAsItIs(folder + "\\Delphi7", refusal)) != uninstalled.end();
-        EXPECT_EQ(cleaningRefused, withContents) << folder;
-        EXPECT_EQ(machine.files.ReadFile("C:\\Setup\\data.arc"), "archive") << folder;
-        EXPECT_EQ(machine.files.ReadFile("C:\\WINDOWS\\qvsentinel\\Delphi7\\theirs.dcu"), "theirs") << folder;
-        EXPECT_TRUE(machine.files.RecycleBin().empty()) << folder;
+        expectLeft(uninstalled, folder, refusal);
+        const bool cleaningRefused = Reports(uninstalled, LeftAsItIs(folder + "\\Delphi7", refusal));
+        EXPECT_EQ(cleaningRefused, withContents) << folder << "\n" << uninstalled;
     }
 }
 
@@ -343,8 +377,8 @@
         machine.files.WriteFile("C:\\Tools\\Quorvex Suite\\Packages\\bcb.bmk", "x");
         machine.files.SetShortName("C:\\Tools\\Quorvex Suite", "QUORVE~1");
         Record(folder);
-        Run(false);
-        EXPECT_FALSE(machine.files.GetAttributes("C:\\Tools\\Quorvex Suite")) << folder;
+        const auto run = Run(false);
+        EXPECT_FALSE(machine.files.GetAttributes("C:\\Tools\\Quorvex Suite")) << folder << "\n" << run;
     }
 }
 
@@ -357,15 +391,15 @@
         machine.files.WriteFile(unit, "x");
     machine.files.CreateDirectoryLink("C:\\Q\\Delphi7\\Linked", "C:\\Elsewhere");
     RecordDelphi7In("C:\\Q");
-    Run(false);
-    EXPECT_FALSE(machine.files.GetAttributes("C:\\Q\\Delphi7\\old.dcu"));
-    EXPECT_EQ(machine.files.ReadFile("C:\\Elsewhere\\theirs.dcu"), "x");
+    const auto withLinkInside = Run(false);
+    EXPECT_FALSE(machine.files.GetAttributes("C:\\Q\\Delphi7\\old.dcu")) << withLinkInside;
+    EXPECT_EQ(machine.files.ReadFile("C:\\Elsewhere\\theirs.dcu"), "x") << withLinkInside;
 
     // An installation folder that is itself a link: its target folder is not cleaned.
     machine.files.CreateDirectoryLink("C:\\Q", "C:\\Other");
     RecordDelphi7In("C:\\Q");
-    Run(false);
-    EXPECT_EQ(machine.files.ReadFile("C:\\Other\\Delphi7\\theirs.dcu"), "x");
+    const auto throughLink = Run(false);
+    EXPECT_EQ(machine.files.ReadFile("C:\\Other\\Delphi7\\theirs.dcu"), "x") << throughLink;
 }
 
 }  // namespace
